Several black-box creature tests can pass even when the behaviour in their name is absent. A rabbit that never moves ends far enough from a player who finishes the walk. A dog that never moves is still close enough before the save. The wolf test accepts any loss of health, and the same-seed test accepts creatures that stand still. Please make these tests tell the behaviour from coincidence: the wolf causes the loss, the rabbit leaves its spot, the dog follows without a reload, and the seed matters. Keep the present checks as strict as they are.

These tests drive the real executable with console commands and judge the state dump it leaves. That is the right level, but a dump only shows where things ended up, not why. A check on the final state is useful only if a broken game would end in a different state. I go through the wolf, rabbit, same-seed and pet cases with that question, and each of them has a way to pass for the wrong reason.

The rabbit is the clearest case. The script makes it at 0 4 and sends the player to 0 12, and the check wants more than 5 between them at the end. If the rabbit never moves and the player completes the walk, the distance is 8, so the check passes. The player has simply walked past a motionless animal. The test needs to look at the rabbit's own displacement as well as its distance from the player.

The pet case has the same flaw in its first leg. The dog is made at 20 -5 and the player walks to 22 -8. These two points are about 3.6 apart, which is inside the 4 that the test allows there. A dog standing still would satisfy it. The leg after the reload probably does exercise following, but then a failure could come from loading or from following, and nothing separates the two.

For the dog I want a run with no save in it, where standing still must fail. The player is teleported to 22 -8, the dog is made at 20 -8, and the player walks to 16 -2. From the dog's spot to the end of that walk is about 7.2, so a motionless dog misses the limit of 4 by a wide margin, while a following dog is close. I reuse the 7 seconds and seed 6, and keep the run in the same part of the map, because mounds near the start would distract the dog.

That run depends on the player really getting away. If the walk were blocked early, the dog could be near the player without having followed. So the test first asserts that the player is more than 4 from the dog's spot, and only then checks the distance between dog and player. With the first condition met, a dog still on its spot cannot pass the second. I expect the player to cover the distance in the 6.5 seconds left after the walk starts, since that needs only a little over 1 unit per second.

I considered changing the script of the reload test instead, by giving its first leg a longer walk. I prefer to leave it alone, because that leg produces the save, and moving the player would change what the later part of the test starts from. It is enough to say in a comment there that this leg does not prove following, so that a later reader does not rely on it for that.

For the rabbit, a second check on the same dump is sufficient: its distance from 0 4 must exceed 1. A rabbit that never moved gives 0 and fails, while one that ran gives a larger value. I keep the bound modest because its purpose is to rule out a motionless rabbit, not to fix a running speed. The existing bound of 5 from the player stays, so the test still requires the rabbit to be well away at the end.

The wolf test reads the player's health after 8 seconds and wants it below 100. That shows a loss but not its source: hunger or a fault in the starting attributes would satisfy it just as well. A control run answers this. It has the same seed and length, with a rabbit made at 1.5 1.5 in place of the wolf. Health there must be higher than in the wolf's run, so the wolf has to account for some of the loss.

I do not require exactly 100 in the control run, because I have not confirmed that nothing else drains health in that time, and the test has no need to claim it. If a general drain left both runs at 98, the present check would pass and the comparison would fail, which is the result I want. The control also expects no wolf in its dump. The wolf's run finds exactly one with the same seed, which is presumably the one that was spawned, so the map should have none of its own.

The same-seed test compares two dumps creature by creature. Creatures that never move would agree perfectly, and so would a game that ignored the seed. I add a third run of the same script for the same 60 seconds with seed 43, and require its list of creature positions to differ from the first run's. The console harness describes its default seed as what makes the map's wildlife move the same way in every run, so a different seed should lead the animals elsewhere.

I compare the whole list of positions rather than matching creatures by uid. Another seed may legitimately change the order, the number or the uids of the creatures, and this check should not depend on any of those. It also avoids demanding that each creature ends somewhere else, since one of them might happen not to. One difference in the list is enough to show that the seed has an effect. The cost is one more minute of simulated play, which is cheaper than a separate test that repeats the baseline.

Some small helpers keep this readable. One builds a ground position in the shape of a dump's `pos`, so `Distance` can compare a creature with a script coordinate; `Distance` uses only elements 0 and 2, so the height can be zero. Another reads the player's health, which two runs now need, and a third collects the creature positions. Each new run gets its own `ConsoleRun`, because the data folder is shared within one object and a control should not inherit anything from the run it is compared with.

@@ -17,6 +17,21 @@
 
 float Distance(const Json& a, const Json& b) {
   return std::hypot(a[0].get<float>() - b[0].get<float>(), a[2].get<float>() - b[2].get<float>());
+}
+
+// A place on the ground in the form of a dump's "pos"; Distance leaves the
+// height out.
+Json Spot(float x, float z) { return Json::array({x, 0.0f, z}); }
+
+// What is left of the player's health in a dump.
+float Health(const Json& state) { return state["player"]["attributes"]["health"].get<float>(); }
+
+// Where the creatures of a dump stand, in the dump's order.
+Json CreaturePositions(const Json& state) {
+  Json out = Json::array();
+  for (const Json& o : state["objects"])
+    if (o["kind"] == "creature") out.push_back(o["pos"]);
+  return out;
 }
 
 std::string Output(const std::string& command) {
@@ -42,9 +57,21 @@
   const auto r = run.Run("0.2 spawn wolf 1.5 1.5\n", "--seconds 8 --seed 5");
   ASSERT_EQ(r.code, 0) << r.out;
   ASSERT_EQ(Creatures(r.state, "wolf").size(), 1u) << r.out;
-  EXPECT_LT(r.state["player"]["attributes"]["health"].get<float>(), 100.0f);
+  const float bitten = Health(r.state);
+  EXPECT_LT(bitten, 100.0f);
+
+  // A rabbit on the same spot for the same time leaves the player healthier:
+  // the loss is the wolf's doing.
+  ConsoleRun harmless("harmless");
+  const auto calm = harmless.Run("0.2 spawn rabbit 1.5 1.5\n", "--seconds 8 --seed 5");
+  ASSERT_EQ(calm.code, 0) << calm.out;
+  EXPECT_TRUE(Creatures(calm.state, "wolf").empty()) << calm.out;
+  EXPECT_GT(Health(calm.state), bitten);
 }
 
+// The walk ends 8 m past the rabbit's spot, so the distance to the player alone
+// would not tell a rabbit that ran from one that was walked past: it has to
+// leave its spot too.
 TEST(CreaturesBlackBox, RabbitRunsFromThePlayerWalkingAtIt) {
   ConsoleRun run("rabbit");
   const auto r = run.Run("0.2 spawn rabbit 0 4\n0.4 walk 0 12\n", "--seconds 5 --seed 5");
@@ -52,13 +79,16 @@
   const auto rabbits = Creatures(r.state, "rabbit");
   ASSERT_EQ(rabbits.size(), 1u) << r.out;
   EXPECT_GT(Distance(rabbits[0]["pos"], r.state["player"]["pos"]), 5.0f);
+  EXPECT_GT(Distance(rabbits[0]["pos"], Spot(0, 4)), 1.0f) << r.out;
 }
 
 // A minute of play twice with the same seed and the same commands: every
-// creature stands in the same place to the bit.
+// creature stands in the same place to the bit. A third run with another seed
+// ends differently, so the first two do not agree merely because nothing moves
+// or because the seed is ignored.
 TEST(CreaturesBlackBox, SameSeedAndScriptGiveTheSameCreaturesAfterAMinute) {
   const std::string script = "0.2 spawn wolf 6 6\n0.2 spawn rabbit -4 5\n1 walk 5 -8\n20 walk -10 2\n";
-  ConsoleRun a("same_a"), b("same_b");
+  ConsoleRun a("same_a"), b("same_b"), c("other_seed");
   const auto ra = a.Run(script, "--seconds 60 --seed 42");
   const auto rb = b.Run(script, "--seconds 60 --seed 42");
   ASSERT_EQ(ra.code, 0) << ra.out;
@@ -74,13 +104,34 @@
     EXPECT_EQ(oa["pos"], ob["pos"]) << oa["name"];
   }
   EXPECT_GE(creatures, 5);  // the two spawned and the map's own
+
+  const auto rc = c.Run(script, "--seconds 60 --seed 43");
+  ASSERT_EQ(rc.code, 0) << rc.out;
+  // The lists as wholes: another seed may change the creatures' number or order.
+  EXPECT_NE(CreaturePositions(rc.state), CreaturePositions(ra.state));
+}
+
+// Following alone, with no save in between. The walk ends about 7 m from the
+// dog's spot, so a dog that stood still would be left behind.
+TEST(CreaturesBlackBox, PetLeavesItsSpotToFollowThePlayer) {
+  ConsoleRun run("follow");
+  // Away from the mounds near the start, as in the save test below.
+  const auto r = run.Run("0.1 tp 22 -8\n0.2 spawn dog 20 -8\n0.5 walk 16 -2\n", "--seconds 7 --seed 6");
+  ASSERT_EQ(r.code, 0) << r.out;
+  const auto dogs = Creatures(r.state, "dog");
+  ASSERT_EQ(dogs.size(), 1u) << r.out;
+  const Json& player = r.state["player"]["pos"];
+  ASSERT_GT(Distance(player, Spot(20, -8)), 4.0f) << r.out;
+  EXPECT_LT(Distance(dogs[0]["pos"], player), 4.0f);
 }
 
 // The dog is made as a craft makes it; it is saved with the game, mono reads
 // its record, and after loading it is back beside the player and follows.
 TEST(CreaturesBlackBox, PetFollowsAcrossSaveAndReload) {
   ConsoleRun run("pet");
-  // Away from the mounds near the start, which the dog would dig first.
+  // Away from the mounds near the start, which the dog would dig first. The dog
+  // is made within 4 m of this walk's end, so this leg makes the save but does
+  // not show that the dog follows; the test above does.
   const auto first = run.Run("0.1 tp 18 -5\n0.2 spawn dog 20 -5\n0.5 walk 22 -8\n6 save\n", "--seconds 6.5 --seed 5");
   ASSERT_EQ(first.code, 0) << first.out;
   const auto dogs = Creatures(first.state, "dog");
